The identifier races only measure a settings file as the benchmark host leaves it. A real host app keeps settings of its own in that file, and the cost of storing or reading an identifier may grow with them, which the table cannot show today. Measure both operations at 10, 100 and 1000 host settings, so that their growth can be fitted, and at the same sizes measure encoding such settings, which is so far only raced for decoding. The present rows keep their labels, contestants and bars. The new rows carry no bars yet.

The set race and the get race both start from `prepare()`, which calls `installHost()`, finds the container folders and reads the settings file into `store.bytes`. Nothing in that path adds a setting of the host app. The file therefore holds only what the installed host puts there, probably little more than the identifiers. The table has one set row and one get row, each labelled only with the file system, and neither says how the operations behave in an app that keeps hundreds of settings.

That matters because neither operation is independent of the rest of the file. The set race takes a rewrite of the whole file as its lower limit, so the setter probably decodes and encodes everything beside the one text it changes. On the read side, `ValueMap::find` looks through all entries. If the getter keeps a decoded map and searches it that way, its time grows with the map even though the single stat call does not.

The parts for a realistic file already exist. `settingsFile(keys)` builds a property list of mixed texts, integers, flags, dates and lists, but only the parse races use it. I want the same content under the identifiers, with the same three sizes, so that a parse row and an identifier row of one size can be read together. `Race::size` then lets the growth be fitted, because races of one operation that have sizes are fitted together.

For the content I split the generator. `hostSettings(keys)` gives the map as a `Value`, and `settingsFile(keys)` encodes that. The bytes stay what they are, because the entries, their order and the encoder do not change. With 10 keys, for instance, the keys still run from setting-0 to setting-9, and setting-7 is still 7000. The parse races therefore keep their input.

The split also gives me the missing encode race. A setter that writes the file has to encode it, yet only `property_list::decode` is raced. `ours` is `property_list::encode` on a `Value` built in `setUp`, so building the map is not timed. The result is an optional string, which `answerOf` already handles as a `Text`. I know of no encoder for plain settings among the libplist functions that the benchmarks offer, so the only comparison is a copy of the finished bytes as a limit.

Next comes getting the host settings into the real file. One way is to decode the existing file, append entries and write it back. I prefer not to, since that makes the benchmark repeat the merge that the setter is responsible for. Instead, `fill()` reads the three identifiers through the public getters, replaces the file with the host's settings alone, and stores the identifiers again through the public setters. The file that is then measured is one that our own code has written.

This relies on the settings store noticing that the file was replaced from outside. The comment on the pause in the get race says that what changed just now is read each time, and the stat limit points the same way, so I expect it to hold. I still do not want to trust it silently, because a setter that writes from a stale copy would drop the host's settings and every size would then measure the same small file. So `fill()` throws when the file afterwards is smaller than the host's settings alone, or when the app identifier no longer reads as it did before.

Replacing the file needs the same careful sequence that `writeBare` has: a temporary created with `O_EXCL`, fsync, rename, then fsync of the folder. I make that sequence a function, `replaceFile`, which takes the folder, the two names and the bytes, and `writeBare` becomes a call to it. The system calls and their order stay the same, and the two paths are still joined inside the timed call, so the bare limit keeps its meaning. The temporary is renamed away each time, so `O_EXCL` does not trip on the next call.

The present rows must not move. `hostKeys` defaults to 0, and with 0 `prepare()` skips `fill()` altogether, `addAmong` uses the plain label and sets no size, and the bars are added as before: 1.15 against bare, 1.0 against SQLite where it is built in, and 1.5 against one stat call. `races.sized(0)` is 0, so a brief run does not alter these rows either.

Take a machine whose temporary directory is on ext4. Today `addSet(races, where)` registers the single input "on ext4", whatever a host app might store. With the new lines that row is still there, and `addSet(races, where, 100)` adds "on ext4, 100 host settings" with size 100. Its `store.bytes` are read after `fill()`, so the bare limit writes as many bytes as the larger file has, not as many as the small one.

For 1000 keys in a brief run, `races.sized(1000)` gives 20. The label and the size still say 1000 while the file holds 20 host settings, which is exactly how the parse race treats a brief run. In a full run the file holds all 1000. I keep `sized` outside the lambda and capture its result as `count`, following the parse race, so the lambda holds no reference to `races`.

I give the sized identifier rows no bars. The existing ratios belong to a small file, and encoding a thousand settings on tmpfs, where fsync costs next to nothing, may well exceed 1.15 times a bare write. Choosing a ratio without a measurement would be a guess, and one that is wrong would make the benchmark fail for no reason. The contestants are still there, so the ratios appear and a bar can follow once there are numbers to base it on.

The SQLite peer is not quite symmetrical, because its table gets no host settings. Every `put()` is durable on its own, so loading 1000 rows would mean 1000 synchronous transactions before the first measurement. An upsert touches only a few pages whatever the table holds, so I expect the difference to be small, and I say so in a comment. The peer remains useful as a line that should stay nearly flat while ours may climb.

A brief run is the natural test. It should register every new row, pass the check in `fill()` at 10 and 20 settings, and leave the two unsized identifier rows as they are. One thing still has to be checked: that a race is timed under the host its own `setUp` installed. That is probably so, since `installHost` already takes a record count that only makes sense per race. If several set-ups ran before any timing, the last file size would apply to all of these rows.

@@ -1,11 +1,13 @@
 /*
  * Registers the races for storing and reading an app identifier through TavloUtility, and for
- * decoding a generated settings property list. addIdentifiers labels both identifier races with
- * the file system of the temporary directory, then adds one set race, one get race and three parse
- * races. In the set and get races, setUp fills a Store through prepare(). prepare() finds the
- * host's container folders and reads the settings file. The set race times our setter against a
- * bare write-fsync-rename of as many bytes and, when SQLite is built in, a database put. The get
- * race times our getter against one stat call.
+ * decoding and encoding a generated settings property list. addIdentifiers labels the identifier
+ * races with the file system of the temporary directory. It adds one set race and one get race on
+ * the settings file as the host has it, then for each of three sizes a parse race, an encode race,
+ * and a set and a get race on a file with that many settings of the host app. In the set and get
+ * races, setUp fills a Store through prepare(). prepare() finds the host's container folders, puts
+ * the host app's settings into the settings file if there are to be any, and reads the file. The
+ * set races time our setter against a bare write-fsync-rename of as many bytes and, when SQLite is
+ * built in, a database put. The get races time our getter against one stat call.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -35,6 +37,7 @@
 #include "bench/peers/Peers.h"
 #include "bench/peers/Sqlite.h"
 #include "common/PropertyList.h"
+#include "common/Text.h"
 
 namespace tavlo::bench {
 namespace {
@@ -54,14 +57,17 @@
   }
 }
 
-std::string settingsFile(std::size_t keys) {
+// What the settings file of a host app with that many settings holds, without our identifiers.
+Value hostSettings(std::size_t keys) {
   ValueMap entries;
   for (std::size_t i = 0; i < keys; ++i) {
     // Numbered keys keep every key unique; with 10 keys they run from setting-0 to setting-9.
     entries.append("com.example.player.setting-" + std::to_string(i), setting(i));
   }
-  return property_list::encode(Value::map(entries)).value();
-}
+  return Value::map(std::move(entries));
+}
+
+std::string settingsFile(std::size_t keys) { return property_list::encode(hostSettings(keys)).value(); }
 
 // Both trees are made and destroyed in the time that is taken; only the check writes them out.
 struct OurTree {
@@ -81,6 +87,20 @@
   if constexpr (peers::kLibPlist) {
     race.peer("libplist", [=] { return peers::plistFromBinary(*file); }).atMost(1.1, "libplist");
   }
+}
+
+// The other half of what a rewrite of the settings file costs beside the disk.
+void addSettingsEncode(Races& races, std::size_t keys) {
+  const auto settings = std::make_shared<Value>();
+  const auto bytes = std::make_shared<std::string>();
+  Race& race = races.add("settings encode", std::to_string(keys) + " keys");
+  // The map is built here, so only the encoding is timed.
+  race.size(keys).setUp([=, count = races.sized(keys)] {
+    *settings = hostSettings(count);
+    *bytes = settingsFile(count);
+  });
+  race.ours([=] { return property_list::encode(*settings); });
+  race.limit("a copy of the bytes", [=] { return std::string(*bytes); });
 }
 
 // The settings file, and what writes as much beside it by bare calls and through a database.
@@ -112,18 +132,21 @@
 // An atomic replace: write a temporary, fsync it, rename it over the target, then fsync the folder
 // so the rename itself reaches the disk. O_EXCL needs the temporary to be absent; the rename moves
 // it away, so each call can create it again.
-void writeBare(const Store& store) {
-  const std::filesystem::path temporary = store.folder / kBareTemporary;
+void replaceFile(const std::filesystem::path& folder, const std::filesystem::path& temporaryName,
+                 const std::filesystem::path& targetName, const std::string& bytes) {
+  const std::filesystem::path temporary = folder / temporaryName;
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   expect(file >= 0, "open");
   // A short write counts as a failure: the count must equal the whole size.
-  expect(::write(file, store.bytes.data(), store.bytes.size()) == static_cast<ssize_t>(store.bytes.size()), "write");
+  expect(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
   syncAndClose(file);
-  expect(::rename(temporary.c_str(), (store.folder / kBareTarget).c_str()) == 0, "rename");
-  const int folder = ::open(store.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  expect(folder >= 0, "open");
-  syncAndClose(folder);
-}
+  expect(::rename(temporary.c_str(), (folder / targetName).c_str()) == 0, "rename");
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  expect(directory >= 0, "open");
+  syncAndClose(directory);
+}
+
+void writeBare(const Store& store) { replaceFile(store.folder, kBareTemporary, kBareTarget, store.bytes); }
 
 std::string fileSystemOf(const std::filesystem::path& folder) {
   struct statfs status {};
@@ -146,54 +169,88 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The Documents folder of the container lies beside all that a setter writes to.
-void prepare(Store& store) {
+// Replaces the settings file by one with that many settings of a host app. The identifiers join them
+// through our own setters, so the file that is measured is one that our code has written.
+void fill(const Store& store, std::size_t hostKeys) {
+  const Text appId = TavloUtility::getAppIdFromUserDefault();
+  const Text optionalId = TavloUtility::getOptionalIdFromUserDefault();
+  const Text securityKey = TavloUtility::getSecurityKeyTFromUserDefault();
+  const std::filesystem::path file = store.settingsFile;
+  const std::string hostBytes = settingsFile(hostKeys);
+  replaceFile(file.parent_path(), kBareTemporary, file.filename(), hostBytes);
+  TavloUtility::setAppIdToUserDefault(appId);
+  TavloUtility::setOptionalIdToUserDefault(optionalId);
+  TavloUtility::setSecurityKeyToUserDefault(securityKey);
+  // A setter that wrote from an older copy would drop the host's settings, and every size would
+  // then measure the same small file.
+  if (whole(store.settingsFile).size() < hostBytes.size() || TavloUtility::getAppIdFromUserDefault() != appId) {
+    throw std::runtime_error("the host's settings did not stay in " + store.settingsFile);
+  }
+}
+
+// The Documents folder of the container lies beside all that a setter writes to. With 0 host keys
+// the settings file stays as installHost leaves it.
+void prepare(Store& store, std::size_t hostKeys) {
   installHost();
   store.folder = std::filesystem::path(TavloUtility::getDocumentDirectoryPath("").value()).parent_path();
   store.settingsFile = store.folder.parent_path() / "Library/Preferences/tavlo-bench.plist";
+  if (hostKeys > 0) fill(store, hostKeys);
   store.bytes = whole(store.settingsFile);
   // With no bytes, the bare write would time an empty file.
   if (store.bytes.empty()) throw std::runtime_error("no settings in " + store.settingsFile);
 }
 
-void addSet(Races& races, const std::string& where) {
+// A race among that many settings of the host app. Only with some has it a size, so the race on the
+// file as the host has it stays out of the fit for growth.
+Race& addAmong(Races& races, std::string operation, const std::string& where, std::size_t hostKeys) {
+  if (hostKeys == 0) return races.add(std::move(operation), where);
+  return races.add(std::move(operation), where + ", " + std::to_string(hostKeys) + " host settings").size(hostKeys);
+}
+
+void addSet(Races& races, const std::string& where, std::size_t hostKeys = 0) {
   const auto store = std::make_shared<Store>();
   // Wall-clock time, because fsync waits on the disk and thread time would leave that out.
-  Race& race = races.add("identifier set", where).wallClock();
-  race.setUp([=] {
-    prepare(*store);
+  Race& race = addAmong(races, "identifier set", where, hostKeys).wallClock();
+  race.setUp([=, count = races.sized(hostKeys)] {
+    prepare(*store, count);
+    // The table gets no host settings: each put is durable by itself, so filling it would take long,
+    // and an upsert writes only a few pages whatever the table has.
     if constexpr (peers::kSqlite) {
       store->database = std::make_unique<peers::SqliteSettings>(store->folder / "settings.db");
     }
   });
   // nextValue makes each stored value differ from the last, so no call repeats a write.
   race.ours([=] { TavloUtility::setAppIdToUserDefault(store->nextValue()); });
-  race.limit("bare", [=] { writeBare(*store); }).atMost(1.15, "bare");
+  race.limit("bare", [=] { writeBare(*store); });
   if constexpr (peers::kSqlite) {
-    // Both this work and ours give void, so neither answer is compared. The bar asks our setter to
-    // be no slower than the put.
-    race.peer("SQLite", [=] { store->database->put("ApplicationId", store->nextValue()); }).atMost(1.0, "SQLite");
-  }
-}
-
-void addGet(Races& races, const std::string& where) {
+    // Both this work and ours give void, so neither answer is compared.
+    race.peer("SQLite", [=] { store->database->put("ApplicationId", store->nextValue()); });
+  }
+  // The bars are for the file as the host has it; among more settings the race shows the growth.
+  if (hostKeys > 0) return;
+  race.atMost(1.15, "bare");
+  // This bar asks our setter to be no slower than the put.
+  if constexpr (peers::kSqlite) race.atMost(1.0, "SQLite");
+}
+
+void addGet(Races& races, const std::string& where, std::size_t hostKeys = 0) {
   constexpr auto kUntilItIsKept = std::chrono::milliseconds(200);  // what changed just now is read each time
   const auto store = std::make_shared<Store>();
-  Race& race = races.add("identifier get", where);
-  race.setUp([=] {
-    prepare(*store);
+  Race& race = addAmong(races, "identifier get", where, hostKeys);
+  race.setUp([=, count = races.sized(hostKeys)] {
+    prepare(*store, count);
     // The pause sits in setUp, so it is never timed.
     std::this_thread::sleep_for(kUntilItIsKept);
   });
   // The getter's Text answer becomes a quoted value or "absent". The stat limit gives an int and
   // is not compared.
   race.ours([=] { return TavloUtility::getAppIdFromUserDefault(); });
-  race.limit("one stat call",
-             [=] {
-               struct stat status {};
-               return ::stat(store->settingsFile.c_str(), &status);
-             })
-      .atMost(1.5, "one stat call");
+  race.limit("one stat call", [=] {
+    struct stat status {};
+    return ::stat(store->settingsFile.c_str(), &status);
+  });
+  // As in the set race, the bar is for the file as the host has it.
+  if (hostKeys == 0) race.atMost(1.5, "one stat call");
 }
 
 }  // namespace
@@ -202,8 +259,14 @@
   const std::string where = "on " + fileSystemOf(std::filesystem::temp_directory_path());
   addSet(races, where);
   addGet(races, where);
-  // Each size goes through Races::sized, so brief runs parse at most 20 keys.
-  for (const std::size_t keys : {10U, 100U, 1000U}) addSettingsParse(races, keys);
+  // Each size goes through Races::sized, so brief runs have at most 20 keys. The sizes are the same
+  // for all four, so that what a set costs can be held against what its parts cost.
+  for (const std::size_t keys : {10U, 100U, 1000U}) {
+    addSettingsParse(races, keys);
+    addSettingsEncode(races, keys);
+    addSet(races, where, keys);
+    addGet(races, where, keys);
+  }
 }
 
 }  // namespace tavlo::bench
